The tests for the `/proc` memory readers leave two documented behaviours unchecked. `ReadMemTotal` should return `MemTotal` in bytes, and should fail when `meminfo` is missing or lacks that key, but no test calls it. `ReadVirtualMemory` is also never run with `meminfo` present and `zoneinfo` absent, although the reader test's name promises tolerance of missing files. Please cover both, including `available` and `used` when `zoneinfo` is absent. A silent zero total or an inflated available figure would look like a valid reading, so a regression here should fail a test. Existing checks must stay.

The reader test builds a temporary directory, points `HostPaths::proc` at it and calls `ReadVirtualMemory` twice. The first call finds an empty directory and expects a success with a zero total. The second call comes after both `meminfo` and `zoneinfo` have been written. So the files are either both absent or both present, and the name `ReaderUsesZoneinfoAndToleratesMissingFiles` promises slightly more than the body checks.

The case in between matters because the two files play different roles. A missing `meminfo` means zeros. A missing `zoneinfo` means that the low watermark is unknown, and the header says `ComputeVirtualMemory` then receives `nullopt`. If the reader passed 0 instead, the estimate would still run and would return a plausible number that is too high. Nothing in the two existing readings would notice, since the first has no `meminfo` at all and the second has a real watermark.

The other gap is `ReadMemTotal`. Its contract deliberately differs from that of `ReadVirtualMemory`: it fails when `/proc/meminfo` cannot be read or lacks `MemTotal`, whereas the full reading treats an unreadable file as zeros. Two functions over the same file with opposite answers to its absence are easy to unify by mistake. The best place to pin the contrast is the empty directory that the reader test already has, so I assert the failure of `ReadMemTotal` right after the zeros from `ReadVirtualMemory`.

For the missing `zoneinfo` I want an input where the right and wrong answers are far apart. I take `MemFree` 1000, `Cached` 2000, `SReclaimable` 400, `Active(file)` 1500 and `Inactive(file)` 1000, all in kB. With an unknown watermark, available is cached plus reclaimable plus free, which is 3400 KiB. With a watermark wrongly taken as 0, the estimate becomes 1000 + 2500 + 400, which is 3900 KiB. Both file counters have to be in the text, because otherwise their absence could also explain the fallback and the test would not isolate `zoneinfo`.

The same reading gives a second figure worth checking. With a `MemTotal` of 10000 kB and no buffers, used is 10000 - 1000 - 2400, which is 6600 KiB. That value does not depend on the watermark, so it shows that a missing `zoneinfo` affects neither the success of the reading nor the used figure. I leave the percentage out here, because it would only repeat the same subtraction.

For `ReadMemTotal` itself I use a small table. A file that starts with `MemTotal: 10000 kB` must give 10000 * 1024 bytes, and so must a file where that line comes after `MemFree`. A file with `MemFree` and `SwapTotal` but no `MemTotal` must fail, and so must an empty file. `SwapTotal` is a useful neighbour, because a loose match on the end of the key would pick it up. The expected value is an optional, where `nullopt` stands for failure, so one loop handles both outcomes and a wrong zero cannot pass as a success.

I stay away from inputs whose result the contract does not settle. A `MemTotal` of 0 kB is one: the header says that an absent key is a failure, but it does not say what `ReadMemTotal` makes of a key that is present and zero. A malformed value in some other key is another, since the answer depends on how much of the file the function parses. Either check would fix a behaviour that nobody has promised.

These tests all need the same setup of a directory, a `HostPaths` and a `HostFs`. Repeating it would work, but the table needs a fresh tree for each row, so I put the setup in a small struct, `TempProc`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the reader test would have to leave the `MemInfo` suite. A plain struct keeps its name and also allows one instance per loop iteration.

Member order in that struct is significant. The paths need the directory's name and `HostFs` needs the paths, so they are declared as `dir`, `paths`, `fs`, and destruction runs in reverse, as it does for the present locals. I keep `paths` as a member instead of passing a temporary. `HostFs` probably copies what it is given, but keeping the object alive means that the tests do not depend on that. The directory starts empty, and each test writes only the files it wants.

The existing reader test keeps its inputs and assertions, and only goes through `TempProc` to reach them. With 4 KiB pages, its watermark of 5 pages is 20 KiB, so its available figure is still 3900 - 60, or 3840 KiB. The opening comment speaks of a single reader test that runs the same steps, so it has to say that there are several now and that they cover `MemTotal` alone as well. All of this calls functions that the headers already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks memory and swap figures from the text of /proc/meminfo up to the finished result. Most
  * tests parse a literal text with ParseMemInfo and pass it to ComputeVirtualMemory, together with
  * the low watermark in bytes where there is one. That watermark is needed just for the estimate
- * made when the kernel gives no MemAvailable. The reader test runs the same steps over files in a
- * temporary /proc, and swap comes from the faked sysinfo instead.
+ * made when the kernel gives no MemAvailable. The reader tests run over files in a temporary /proc,
+ * some of them left out on purpose, and also cover the reading of MemTotal alone. Swap comes from
+ * the faked sysinfo instead.
  */
 #include "host/meminfo.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// A HostFs over a temporary /proc that starts empty; a test writes just the files it wants there.
+struct TempProc {
+  TempProc() : paths(RootedAt(dir.path())), fs(paths) {}
+
+  // The order matters: paths needs the directory, and fs needs paths.
+  testing::TempDir dir;
+  HostPaths paths;
+  HostFs fs;
+
+ private:
+  static HostPaths RootedAt(const std::string& proc) {
+    HostPaths p;
+    p.proc = proc;
+    return p;
+  }
+};
 
 TEST(MemInfo, WithMemAvailable) {
   auto m = ParseMemInfo(
@@ -98,28 +116,64 @@
 }
 
 TEST(MemInfo, ReaderUsesZoneinfoAndToleratesMissingFiles) {
-  testing::TempDir dir;
-  HostPaths paths;
-  paths.proc = dir.path();
-  HostFs fs(paths);
+  TempProc proc;
   // A missing meminfo is a success with zeros, and the percentage must be 0 rather than a division
   // by the zero total.
-  auto none = ReadVirtualMemory(fs);
+  auto none = ReadVirtualMemory(proc.fs);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->total, 0u);
   EXPECT_EQ(none->used_percent, 0);
+  // The total alone is not given as 0: without the file its reading fails.
+  EXPECT_FALSE(ReadMemTotal(proc.fs));
 
-  dir.Write("meminfo",
-            "MemTotal: 10000 kB\nMemFree: 1000 kB\nSReclaimable: 400 kB\nActive(file): 1500 kB\n"
-            "Inactive(file): 1000 kB\n");
-  dir.Write("zoneinfo", "        low      2\n        low      3\n");
+  proc.dir.Write("meminfo",
+                 "MemTotal: 10000 kB\nMemFree: 1000 kB\nSReclaimable: 400 kB\n"
+                 "Active(file): 1500 kB\nInactive(file): 1000 kB\n");
+  proc.dir.Write("zoneinfo", "        low      2\n        low      3\n");
   // The same handle now finds the files written since the first reading.
-  auto vm = ReadVirtualMemory(fs);
+  auto vm = ReadVirtualMemory(proc.fs);
   ASSERT_TRUE(vm);
   // Watermarks are counted in pages, here 2 + 3. With 4 KiB pages that is 20 KiB, less than half
   // the file cache (1250 KiB) and half the slab (200 KiB), so low is what each min takes.
   const std::uint64_t low = 5 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(vm->available, 1000 * kKiB - low + 2500 * kKiB - low + 400 * kKiB - low);
+}
+
+TEST(MemInfo, ReaderWithoutZoneinfo) {
+  TempProc proc;
+  proc.dir.Write("meminfo",
+                 "MemTotal: 10000 kB\nMemFree: 1000 kB\nCached: 2000 kB\nSReclaimable: 400 kB\n"
+                 "Active(file): 1500 kB\nInactive(file): 1000 kB\n");
+  auto vm = ReadVirtualMemory(proc.fs);
+  ASSERT_TRUE(vm);
+  // The file counters are there, so only the unknown watermark rules out the estimate. A watermark
+  // taken as 0 would give 1000 + 2500 + 400 = 3900 KiB.
+  EXPECT_EQ(vm->available, (2000 + 400 + 1000) * kKiB);
+  // 10000 - 1000 - (2000 + 400)
+  EXPECT_EQ(vm->used, 6600 * kKiB);
+}
+
+TEST(MemInfo, TotalAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> want_kib;  // nullopt when the reading must fail
+  };
+  const Case cases[] = {
+      {"first line", "MemTotal: 10000 kB\nMemFree: 1000 kB\n", 10000},
+      {"later line", "MemFree: 1000 kB\nMemTotal: 10000 kB\n", 10000},
+      {"no MemTotal", "MemFree: 1000 kB\nSwapTotal: 2000 kB\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempProc proc;
+    proc.dir.Write("meminfo", c.text);
+    auto total = ReadMemTotal(proc.fs);
+    ASSERT_EQ(total.ok(), c.want_kib.has_value()) << c.name;
+    if (total) {
+      EXPECT_EQ(*total, *c.want_kib * kKiB) << c.name;
+    }
+  }
 }
 
 TEST(SwapMemory, FromSysInfo) {
